computeNaturalGas does everything in one body: it checks the inputs, pools the peaks, takes methane by difference, runs the compressibility step and sums the properties, all through shared locals. A single formula is hard to compare with the method, and it is not clear what each step reads or writes. The rule for which peak names stand for methane is also written twice, once for the calculation and once for the list of unmatched names. Make each step of the method readable on its own and state the name rule once. Results, messages and the order of refusals must stay as they are.

computeNaturalGas opens with two input checks, creates the NaturalGasResult, binds comp to its components and goes straight into the loop over the analyses. The same body then sets water, takes methane by difference, sums the relative density, runs the compressibility step, forms the heats and Wobbe numbers and attaches the verdicts. None of this is wrong as arithmetic. The trouble is that the method consists of separate formulas, and the code gives them no boundaries.

The shared locals make this worse. The temperature t and the unit u are declared after the methane balance, next to the relative density sum. They are then needed again further down, for the heats and for airDensity. The compressibility step sits between these uses and needs neither of them. A reader who wants to know whether the fractions depend on the temperature has to read the whole stretch to find out that they do not.

The second problem is the name rule. measuredComponent returns nullopt for three different reasons: the name is blank, it is the methane name, or nothing between index 1 and the index before kGasWater matches. The water vapour name falls under the last reason, so it looks the same as an unknown name. That is enough for the pooling loop, which skips a peak in all of these cases.

It is not enough for unmatchedPeakNames, which must stay silent about methane but list water vapour and unknown names. Because nullopt has lost the difference, that function compares the name with names.names[kGasMethane] a second time. The two comparisons agree today, but anyone who changes how methane is recognised has to remember both places. If one is missed, a peak could be left out of the calculation and also be reported as unknown.

I therefore let the lookup answer the plain question: which component of the table does this name stand for? componentNamed searches all indices from 0 to kGasComponentCount − 1 and returns nullopt only for a blank or unknown name. Each caller then states its own policy. The pooling loop skips kGasMethane and kGasWater, and unmatchedPeakNames skips every match except kGasWater.

The search order matters if two components share a name. computeNaturalGas refuses such a set through names.validate(), but unmatchedPeakNames does not validate, so I want the same answer there as well. Today methane is compared first, then the measured components in ascending order, and water never. Searching upwards from 0 keeps methane first and the measured components next, and it reaches water only when nothing before it matches. The first match therefore leads to the same decision as before.

Take a peak named "Метан" with the default names. Today measuredComponent gives nullopt, the pooling loop skips the peak, and unmatchedPeakNames skips it through its extra comparison. With componentNamed the result is 0. The pooling loop skips it because the index is kGasMethane, and unmatchedPeakNames skips it because the index is not kGasWater. A peak with the water vapour name gives nullopt today and 21 afterwards; in both versions it is not pooled but is listed. An unknown name gives nullopt in both and is listed in both.

For the calculation itself I use four functions in the anonymous namespace: poolPeaks, balanceWithMethane, setFractions and sumProperties. The first two can refuse the input, so they return Status; the other two return nothing. The public function keeps the input checks, calls the four in order and attaches the verdicts. The parameter lists now show the dependencies: setFractions receives only the components, so it cannot depend on the temperature or the unit.

I considered splitting further, with one function for the higher heat and its Wobbe number and another for the lower pair. That would mean taking apart a loop that builds both density sums side by side, and rewriting arithmetic that I would rather leave untouched. I also considered a calculator class with the result as a member, but then every step could again reach everything, which is the very thing I want to end. Free functions with narrow parameters are enough, and the header does not have to change.

The order of refusals is part of what an operator sees, so I keep it: names first, then the water content, then a bad concentration, then the sum above 100 %. With waterPercent at 120 and a negative concentration in the same call, the water message comes first today. It still does, because both input checks run before poolPeaks. Each failed Status is returned as it is, and Result<NaturalGasResult> already accepts a Status, as the return after names.validate() shows.

One calculation does change its position. The relative density is summed today before the mole fractions; in sumProperties it is summed after them. It reads only comp[i].mean, and the compressibility step should write nothing but the two fractions of each component, which I confirm when I draw the boundary. The terms are added in the same order to a field that starts at 0, so the sum is the same. For example, a relative density of 0.6 with air at 1.2047 still gives 0.72282 kg/m³.

The methane balance can be followed with numbers too. If waterPercent is 1, the water mean is 0.01. If the measured components add 0.03, the others sum to 0.04 and methane becomes 0.96. balanceWithMethane receives waterPercent instead of the whole conditions and does the same division by 100, so these values do not move. Its comment about water's count goes with it, since that remark belongs to this step.

A few smaller things follow. The steps share an alias for the array of component results, so the file includes <array> directly. The methane line uses std::max, so I include <algorithm> as well and no longer rely on another header to bring it in. The comment at the top of the file describes one continuous function today, so I rewrite it to name the steps and to say where the name rule lives.

The command-line tool, the gas window and the report call the public functions with the same signatures and need no change. The existing tests already pin a relative density of "0.5943", an absolute density of "0.7160 кг/м3" and the listing of "Водяной пар" as unmatched, and these must hold unmodified. A useful extra test would put methane, water vapour, unknown and blank peak names into one analysis and check both functions, because the name rule is where the logic is really rephrased. A second one could combine a bad water content with a negative concentration to fix the order of the messages.

@@ -1,14 +1,17 @@
 /*
  * Turns one or more gas analyses into the composition and properties held in NaturalGasResult.
- * computeNaturalGas first checks its inputs. It then pools each measured component's peak
- * concentrations into a mean with its spread, sets water from the conditions and methane by
- * difference, and passes through the compressibility step to mole and volume fractions. From these
- * it sums the heats, densities and Wobbe numbers, and finally attaches a repeatability verdict to
- * each component. unmatchedPeakNames and compositionRows read the same names and result for
- * display.
+ * computeNaturalGas checks its inputs and then runs the steps of the method in order, each one a
+ * function of its own: poolPeaks takes each measured component's peak concentrations into a mean
+ * with its spread, balanceWithMethane sets water as typed in and methane by difference,
+ * setFractions passes through the compressibility step to mole and volume fractions, and
+ * sumProperties sums the heats, densities and Wobbe numbers. A repeatability verdict for each
+ * component comes last. componentNamed alone decides which component a peak name stands for, for
+ * the calculation and for unmatchedPeakNames; compositionRows reads the result for display.
  */
 #include "calc/natural_gas_calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,16 +26,14 @@
 // is refused.
 constexpr double kSumTolerance = 1e-9;
 
-// The measured component a peak name stands for: not methane (by
-// difference) nor water vapour (typed in); the first one of that name.
-std::optional<std::size_t> measuredComponent(std::string_view peakName,
-                                             const GasComponentNames& names) {
-    // Blank names and the methane name give no component. Only indices 1 to 20 are searched, so a
-    // peak with the water vapour name is not matched either.
+// The component of the table a peak name stands for, methane and water vapour
+// included; the first one of that name, none for a blank or unknown name.
+std::optional<std::size_t> componentNamed(std::string_view peakName,
+                                          const GasComponentNames& names) {
     const std::string_view name = text::trim(peakName);
-    if (name.empty() || text::equalsNoCase(name, text::trim(names.names[kGasMethane])))
+    if (name.empty())
         return std::nullopt;
-    for (std::size_t i = 1; i < kGasWater; ++i) {
+    for (std::size_t i = 0; i < kGasComponentCount; ++i) {
         if (text::equalsNoCase(name, text::trim(names.names[i])))
             return i;
     }
@@ -45,27 +46,18 @@
     return a.file.empty() ? std::string("составе") : a.file.filename().string();
 }
 
-}  // namespace
-
-Result<NaturalGasResult> computeNaturalGas(const std::vector<GasChromatogram>& analyses,
-                                           const GasComponentNames& names,
-                                           const GasConditions& conditions) {
-    // The name check comes first, so each peak name below matches at most one component.
-    if (Status s = names.validate(); !s)
-        return s;
-    if (!std::isfinite(conditions.waterPercent) || conditions.waterPercent < 0 ||
-        conditions.waterPercent > 100)
-        return Status::failure(text::format("Содержание воды %g об.%% вне пределов от 0 до 100",
-                                            conditions.waterPercent));
-
-    NaturalGasResult r;
-    r.conditions = conditions;
-    auto& comp = r.components;
-
+// The results of all components, in the table's order.
+using GasComponentResults = std::array<GasComponentResult, kGasComponentCount>;
+
+// The mean and the spread of each measured component over the peaks of all
+// analyses. Peaks named like methane (taken by difference) or water vapour
+// (typed in) do not count.
+Status poolPeaks(const std::vector<GasChromatogram>& analyses, const GasComponentNames& names,
+                 GasComponentResults& comp) {
     for (const GasChromatogram& a : analyses) {
         for (const GasPeak& p : a.peaks) {
-            const std::optional<std::size_t> i = measuredComponent(p.name, names);
-            if (!i)
+            const std::optional<std::size_t> i = componentNamed(p.name, names);
+            if (!i || *i == kGasMethane || *i == kGasWater)
                 continue;
             if (!std::isfinite(p.concentration) || p.concentration < 0)
                 return Status::failure(
@@ -86,8 +78,14 @@
         }
     }
 
+    return Status();
+}
+
+// Water as typed in and methane as the rest of 100 %; refused when the other
+// components together exceed 100 %.
+Status balanceWithMethane(double waterPercent, GasComponentResults& comp) {
     // Water's count stays 0, so its range is 0 and no peak adds to it.
-    comp[kGasWater].mean = conditions.waterPercent / 100;
+    comp[kGasWater].mean = waterPercent / 100;
     double others = 0;
     for (std::size_t i = 1; i < kGasComponentCount; ++i)
         others += comp[i].mean;
@@ -102,14 +100,13 @@
     // Methane gets a single value, so its range is 0 and its count stays 0.
     methane.mean = methane.largest = methane.smallest = std::max(0.0, 1 - others);
 
-    const GasTemperature t = conditions.temperature;
-    const HeatUnit u = conditions.unit;
-    for (std::size_t i = 0; i < kGasComponentCount; ++i)
-        r.relativeDensity += relativeDensityOf(kGasComponents[i], t) * comp[i].mean;
-
-    // Mole fractions from the volume fractions, methane again as the rest,
-    // and back to volume fractions. The means sum to 1 and every Z is near
-    // 1, so neither sum can be 0.
+    return Status();
+}
+
+// Mole fractions from the volume fractions, methane again as the rest,
+// and back to volume fractions. The means sum to 1 and every Z is near
+// 1, so neither sum can be 0.
+void setFractions(GasComponentResults& comp) {
     double byZ = 0;
     for (std::size_t i = 0; i < kGasComponentCount; ++i)
         byZ += comp[i].mean / kGasComponents[i].z;
@@ -126,6 +123,19 @@
         timesZ += comp[i].moleFraction * kGasComponents[i].z;
     for (std::size_t i = 0; i < kGasComponentCount; ++i)
         comp[i].volumeFraction = comp[i].moleFraction * kGasComponents[i].z / timesZ;
+}
+
+// The densities, heats and Wobbe numbers of the gas from its components, at
+// the temperature and in the unit of the result's conditions.
+void sumProperties(NaturalGasResult& r) {
+    const GasTemperature t = r.conditions.temperature;
+    const HeatUnit u = r.conditions.unit;
+    const GasComponentResults& comp = r.components;
+
+    // The relative density takes the means themselves, not the fractions of
+    // the compressibility step.
+    for (std::size_t i = 0; i < kGasComponentCount; ++i)
+        r.relativeDensity += relativeDensityOf(kGasComponents[i], t) * comp[i].mean;
 
     double densityHigher = 0, densityLower = 0;
     for (std::size_t i = 0; i < kGasComponentCount; ++i) {
@@ -146,9 +156,33 @@
     r.higherWobbe = r.higherHeat / std::sqrt(densityHigher);
     r.lowerWobbe = r.lowerHeat / std::sqrt(densityLower);
 
-    r.airDensity = airDensity(conditions.air, t);
+    r.airDensity = airDensity(r.conditions.air, t);
     // Relative density times air density; for example, 0.6 × 1.2047 = 0.72282 kg/m³.
     r.absoluteDensity = r.relativeDensity * r.airDensity;
+}
+
+}  // namespace
+
+Result<NaturalGasResult> computeNaturalGas(const std::vector<GasChromatogram>& analyses,
+                                           const GasComponentNames& names,
+                                           const GasConditions& conditions) {
+    // The name check comes first, so each peak name matches at most one component.
+    if (Status s = names.validate(); !s)
+        return s;
+    if (!std::isfinite(conditions.waterPercent) || conditions.waterPercent < 0 ||
+        conditions.waterPercent > 100)
+        return Status::failure(text::format("Содержание воды %g об.%% вне пределов от 0 до 100",
+                                            conditions.waterPercent));
+
+    NaturalGasResult r;
+    r.conditions = conditions;
+    GasComponentResults& comp = r.components;
+    if (Status s = poolPeaks(analyses, names, comp); !s)
+        return s;
+    if (Status s = balanceWithMethane(conditions.waterPercent, comp); !s)
+        return s;
+    setFractions(comp);
+    sumProperties(r);
 
     for (std::size_t i = 0; i < kGasComponentCount; ++i)
         comp[i].verdict = repeatabilityVerdict(comp[i].count, comp[i].range(), names.limits[i]);
@@ -161,10 +195,12 @@
     for (const GasChromatogram& a : analyses) {
         for (const GasPeak& p : a.peaks) {
             const std::string_view name = text::trim(p.name);
-            // Names that match a measured component or the methane name are skipped; peaks with
-            // the water vapour name fall through and are listed.
-            if (name.empty() || measuredComponent(name, names) ||
-                text::equalsNoCase(name, text::trim(names.names[kGasMethane])))
+            if (name.empty())
+                continue;
+            // A name of the table is skipped, methane included; only water vapour is listed all
+            // the same, because its peak is not used.
+            const std::optional<std::size_t> i = componentNamed(name, names);
+            if (i && *i != kGasWater)
                 continue;
             bool seen = false;
             // Duplicates are compared without regard to case, so "АРГОН" after "Аргон" is not
